Database reads let the window keep answering, so the current profile or the mouse can change while one waits. Three results then go wrong. The current profile can fall back to the one read before the person chose another. The profile button can end up with the name of a profile that is no longer current. An export can take its name from one mouse's model and its contents from another's.

The current profile and the button should follow the latest choice. An export should keep to the model it was started on, including its name and whether it has lighting. If that mouse has already gone when the name is read, the export should say so before asking for a file.

The three functions concerned share one weakness. Each takes some state, calls ReadStored, and then acts as if the state were unchanged. ReadStored runs the reads on a thread of their own while the window answers whenever the database is held, and the worker can switch models at the same time. So m_profile and the model in use can both be different by the time ReadStored returns.

EnsureDefaultProfiles reads the active profile into current and then assigns it to m_profile unconditionally. Suppose the database says profile 1 is active and m_profile is 1. The read yields 1, and before the assignment the person picks profile 3, so m_profile becomes 3. The present code then sets m_profile back to 1 and calls ShowProfileName for profile 1. Whatever uses m_profile from then on works on a profile the person has just left.

ShowProfileName has the same gap one step later. It copies m_profile into profile, reads the name, and hands the title to the window's thread without looking at m_profile again. Say it starts with profile 1 and the read waits. The person switches to profile 2, and that switch shows its own name through a second call, which finishes first. The first call then completes and puts the name of profile 1 on the button, while m_profile is 2. Nothing corrects the title until the next call.

ExportProfile reads the shown name first and only afterwards stores m_database.ModelFile() in modelFile. The comment above it promises the model of the page the export was started on, but modelFile is really the model in use once the name has been read. If model A gives way to model B during that read, the name comes from A and modelFile names B. WithModelFile then finds B still in use and raises no objection, so profile 1 of B is written under the name of profile 1 of A. The sameModel check exists to prevent exactly this, but it is given the wrong file to compare.

The m_has_light value is taken later still, after the file dialog has closed. That is probably harmless when the switch has completed, because sameModel is then false. While a switch is under way, though, the flag may already belong to the next mouse while the database is still the old one. An export in that moment would leave out the lighting, or ask for it, according to the wrong mouse. Taking the flag together with modelFile at the start removes the question.

For the export, the remedy is to take modelFile as the first step, as ImportProfile already does when it builds its target, and to read the name under WithModelFile for that file. Moving the ModelFile call alone would not be enough: the name could then come from B while modelFile names A. The later check would refuse the write, but the person would first be asked for a file under a suggested name from the wrong model. Reading the name under the same check settles the matter before the dialog opens.

I put that guarded read in a small function beside SameMacroName, because it needs only the database and no member of the window. It starts from StoreRead::NoRow(), so a model that has gone yields no name, and a separate bool tells that case apart from a profile without a row. ReadStored may run its reads a second time when the first attempt finds the database held. The function sets both the outcome and the bool on every run, so a repeat is safe.

The refusal before the dialog now has two causes, and their order matters. A failed read is tested first and keeps its present text from DatabaseUnreadReason. Only a read that did not fail but found another model gives MouseChangedReason. If ReadStored ever returned a failure without running the read at all, the bool would still be false, and testing it first would blame the mouse for a database problem. Both causes use the same box, caption and NotWrittenText with an empty path, since no file has been chosen yet.

For EnsureDefaultProfiles I use compare_exchange_strong on m_profile, which is a std::atomic<int>. The value before the read is remembered, and the profile read is stored only if m_profile still holds that value. Otherwise the active profile is read again. In the example, before is 1 and m_profile is 3, so the exchange fails, the second read returns 3, and m_profile stays 3. This relies on the profile choice being stored in the database before m_profile is set, which is probably so but worth checking. In the other order the second read could still return the old profile, which is no worse than today.

Simply keeping the newer m_profile instead of reading again would be shorter, but it would be wrong after a model switch. The person may have chosen profile 3 of the old model just before the new one opened, and that number says nothing about the new model. The database in use is the authority, so I ask it again. A failed read still leaves current at 0 and stores 0, as now.

For ShowProfileName the comparison belongs inside the call given to OnUiThread, directly before SetTitle. Checking earlier, on the calling thread, would leave a gap while the worker waits for the window's thread. If m_profile no longer equals profile, the title is left alone and the name is read again for the profile now current. With the earlier example, the first call sees 2 against 1, reads the name of profile 2 and sets that. Dropping the outdated title without another read would also work if every switch shows its own name, but reading again does not depend on that.

The loop must also end when the window is shutting down. I therefore reset outdated to false at the start of each round and let only the UI call set it to true. If OnUiThread ever returned without running the call, the loop would stop instead of spinning. Otherwise it repeats only when m_profile has really changed during a round. The word for a profile is still shown when the name cannot be read.

I do not compare the model in ShowProfileName. ModelFile probably takes the database lock, and calling it on the window's thread there could make the window wait for a statement the worker is running, which is what ReadStored avoids. ExportProfile does call it on the window's thread, but it does so today as well, and ImportProfile likewise calls it first.

A test should hold the database with a second connection, start ShowProfileName for profile 1, set m_profile to 2 meanwhile, release the database and expect the name of profile 2 on the button. For the export, a model switch during the held name read should give false and the mouse-changed box, with no file dialog. An export with no switch should write the same file under the same suggested name as before. The exchange in EnsureDefaultProfiles is harder to time, but a held read with a stored choice of profile 3 in between should leave m_profile at 3.

@@ -34,51 +34,79 @@
     return LocalizeMacroName(stored) == LocalizeMacroName(given);
 }
 
+// The name the profile is shown with, read only while the model in use is still the one of that file; sameModel
+// tells whether it was. With another model in its place there is no name.
+StoreRead ShownNameIn(
+    ProfileDatabase& database, const std::string& modelFile, int profile, CString& name, bool& sameModel)
+{
+    StoreRead read = StoreRead::NoRow();
+    sameModel = database.WithModelFile(modelFile, [&] { read = ProfileNames::Shown(database, profile, name); });
+    return read;
+}
+
 }
 
 // The profiles were made whole when the model's database was opened; here the active one becomes current.
 void DeviceMainDlg::EnsureDefaultProfiles()
 {
+    // The window answers while the active profile is read, so that another may be chosen meanwhile: then the one read
+    // is out of date, and the database is asked again.
+    int before = 0;
     int current = 0;
-    TellUnread(ReadStored([this, &current] { return DefaultProfiles::Current(m_database, current); }));
-    m_profile = current;
+    do {
+        before = m_profile;
+        current = 0;
+        TellUnread(ReadStored([this, &current] { return DefaultProfiles::Current(m_database, current); }));
+    } while (!m_profile.compare_exchange_strong(before, current));
     ShowProfileName();
 }
 
 void DeviceMainDlg::ShowProfileName()
 {
-    // A profile that cannot be read shows the word for a profile alone: never a name it may not have.
-    const int profile = m_profile;
-    CString name;
-    const StoreRead read
-        = ReadStored([this, profile, &name] { return ProfileNames::Shown(m_database, profile, name); });
-    TellUnread(read);
-    if (!read.Found())
-        name = GetLanguageString(L"LAN", ProfileNames::ProfileWordId);
-    OnUiThread([this, &name] {
-        if (m_profile_button)
-            m_profile_button->SetTitle(name);
-    });
+    // Another profile may become current while the name is read: the button is not given the name of the one left,
+    // and the name of the one now current is read instead.
+    bool outdated = false;
+    do {
+        // Set by the window's thread alone: a call that it no longer runs ends the loop.
+        outdated = false;
+        const int profile = m_profile;
+        CString name;
+        const StoreRead read
+            = ReadStored([this, profile, &name] { return ProfileNames::Shown(m_database, profile, name); });
+        TellUnread(read);
+        // A profile that cannot be read shows the word for a profile alone: never a name it may not have.
+        if (!read.Found())
+            name = GetLanguageString(L"LAN", ProfileNames::ProfileWordId);
+        OnUiThread([this, profile, &name, &outdated] {
+            outdated = m_profile != profile;
+            if (!outdated && m_profile_button)
+                m_profile_button->SetTitle(name);
+        });
+    } while (outdated);
 }
 
 bool DeviceMainDlg::ExportProfile(int profile)
 {
     // The file carries one profile whole: the chosen one, under the name it is shown with, from the model of the
-    // page the export was started on.
+    // page the export was started on. The model and its lighting are taken before anything that lets the window
+    // answer, for another mouse may take this one's place from then on.
+    const std::string modelFile = m_database.ModelFile();
+    const bool hasLight = m_has_light != 0;
     CString name;
-    const StoreRead named
-        = ReadStored([this, profile, &name] { return ProfileNames::Shown(m_database, profile, name); });
+    bool namedInModel = false;
+    const StoreRead named = ReadStored([this, &modelFile, profile, &name, &namedInModel] {
+        return ShownNameIn(m_database, modelFile, profile, name, namedInModel);
+    });
     const CString caption = GetLanguageString(L"LAN", kExportCaptionId);
-    if (named.Failed()) {
-        ShowMessageBox(GetSafeHwnd(), NotWrittenText(CString(), DatabaseUnreadReason(named.Problem())), caption,
-            CUIMessageBox::kOneButton);
+    // A failed read is told as such, whatever became of the mouse.
+    if (named.Failed() || !namedInModel) {
+        const CString reason = named.Failed() ? DatabaseUnreadReason(named.Problem()) : MouseChangedReason();
+        ShowMessageBox(GetSafeHwnd(), NotWrittenText(CString(), reason), caption, CUIMessageBox::kOneButton);
         return false;
     }
-    const std::string modelFile = m_database.ModelFile();
     const CString path = AskExchangeFile(GetSafeHwnd(), ExchangeFileDialog::Save, kExportFilter, name);
     if (path.IsEmpty())
         return false;
-    const bool hasLight = m_has_light != 0;
     ExportResult result;
     DWORD error = ERROR_SUCCESS;
     bool sameModel = false;
